When LTO asks for the torsion of the compressed body and LU is 0 or -1, the calculation can leave that torsion out without the result report saying so. This happens when EB is 0, when the section has neither bars nor tendons, when the moment is above the limit moment, and when LM is negative after the iteration. A reader cannot tell an omitted result from one that was never requested. In these cases the report should state that the torsion was not calculated and why. Calculated values and the order of the calculation must stay as they are.

The torsion of the compressed body is the last step of LAUF, and it is reached only when several conditions hold. The final test returns when LUQ is positive, when NDA is negative, when LTO is 0 or when LM is negative. Two of these mean that the torsion was not asked for, one means that the example is already abandoned, and the last means that there is no state to compute it from. All four end in the same bare return, so the report looks the same whether the user did not want the torsion or wanted it and did not get it.

There are two earlier exits with the same effect. The test on EB, LUQ, NF and NV returns before any load is processed, and it writes nothing itself. The branch for a positive LM calls write_moment_above_limit, abandons the example and returns; the call names the moment as its subject, and nothing in that branch mentions the torsion that LTO requested.

The first thing I need is one definition of "asked for". From the existing tests it is LTO different from 0 together with LUQ of 0 or -1: a positive LUQ is excluded by the final test, and a LUQ below -1 leaves at the early test. I put this in a small predicate and use it at all three exits, so that the note and the calculation cannot disagree about who wanted the torsion. At the final exit the predicate also replaces the separate LUQ and LTO comparisons. Its result is the same there, because values of LUQ below -1 have already returned.

Take a section with LUQ = -1, LTO = 1, EB = 30000, NF = 0, NV = 0 and KERL = 0. Today the third part of the early condition is true and LAUF returns without a word about the torsion. With the change it still returns at the same point, but first writes an empty line and " Torsion der Druckzone nicht berechnet: keine Bewehrung vorhanden". With LTO = 0 the same section returns silently as before, which is right because nothing was requested.

The second example is a load case with LUQ = 0, LTO = 1, a BRUCHM of 250 and an LM of -1 at the end, where LU was 0 when the iteration started. The present final test returns because LM is negative. The new code also skips LAUFTO, but it gives "Verformungszustand nicht gefunden" as the reason. If LM is 0 instead, both versions go on to LAUFTO with the same arguments.

A negative LM does not have a single explanation, so one fixed sentence could be wrong. If BRUCHM is 0, there is no ultimate limit state, and that is the more basic reason. If LU was positive for the iteration although the user gave 0 or -1, the load was a pure normal force without tendons, for which LAUF deliberately asks for no deformation state. Only when neither applies is the missing deformation state itself the reason. I check in that order. The LU passed to the check has to be the value the iteration was given rather than LUQ, because LUQ would hide the pure normal force.

The missing modulus and the missing reinforcement belong to the section, so they are equally true for every load case. Repeating the line for each of them would only fill the report. I therefore write it when KERL is 0, the same condition that already guards write_explanation just below. The other reasons depend on the load, so they are written in whichever load case they arise. If EB is 0 and there is no reinforcement either, the modulus is named, since one sufficient reason is enough.

In the branch for a positive LM, the note has to come before abandon, because abandon makes NDA negative. The units look up a negative unit number by its absolute value, so a later line would probably still arrive, but writing to a result unit that is marked as failed is not something I want to rely on. Placed directly after write_moment_above_limit, the note also reads as a consequence of that report. The change of LU from 0 to 2 and the return stay as they are.

For the output I use write_block, which applies the paging rule and needs only the announced number of lines, here two. Writing straight to the unit would skip the test that keeps the empty line and the sentence together on one page. The text is German like the rest of the result report, and I keep it to plain ASCII so that it does not depend on how the output is encoded.

One alternative is to put the sentence into LAUFTO and call it in every case. That would send it a body that does not exist, and the driver would then need to know why the load case ended, which only LAUF knows. Another is to write one general sentence without a reason. That is shorter, but it leaves the reader to work out whether the section, the load or the search is to blame, and this is the information that is missing today. An enumeration with one text per reason keeps the decision apart from the wording.

Two exits stay without the note on purpose. A negative NDA at the final test means the example is already abandoned, and I do not want to add a line behind whatever report ended it. A LUQ below -1 asks for no compressed body at all, so the predicate is false there and the early exit stays silent.

Tests should pin down one case for each reason, and that LTO = 0 or LUQ = 1 produces no note. The section reasons should be checked with KERL = 0 and KERL = 1, since the line must appear only for the first. A load case whose deformation state is found should give the same report as now. Any stored report that has a requested but omitted torsion gains two lines, so it still has to be checked whether an expected output contains such a case.

@@ -1,11 +1,13 @@
 // The calculation sequence of one load case. The control number LU selects the
 // parts: section values (with the torsion of the uncracked section), the
 // ultimate limit state, the limit moment, the deformation state with its
-// stiffnesses, and the torsion of the compressed body.
+// stiffnesses, and the torsion of the compressed body. Where that torsion is
+// asked for but has no state to work on, the report gives the reason.
 #include "analysis/driver/lauf.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/core/paging.hpp"
 #include "analysis/driver/load_case_report.hpp"
@@ -22,6 +24,54 @@
 
 void abandon(AnalysisState& s) {
     s.einaus.NDA = -std::abs(s.einaus.NDA);
+}
+
+// The torsion of the compressed body is asked for by LTO together with LU 0 or
+// -1; the other values of LU end before a deformation state.
+bool body_torsion_wanted(const rec::STEU& st, int LUQ) {
+    return st.LTO != 0 && (LUQ == 0 || LUQ == -1);
+}
+
+// Why the torsion of the compressed body is left out although it is asked for.
+enum class TorsionOmitted {
+    NoModulus,
+    NoReinforcement,
+    AboveLimitMoment,
+    NoUltimateState,
+    NormalForceOnly,
+    NoDeformationState
+};
+
+const char* reason_text(TorsionOmitted why) {
+    switch (why) {
+        case TorsionOmitted::NoModulus:
+            return "E-Modul des Betons ist 0";
+        case TorsionOmitted::NoReinforcement:
+            return "keine Bewehrung vorhanden";
+        case TorsionOmitted::AboveLimitMoment:
+            return "Moment oberhalb des Grenzmoments";
+        case TorsionOmitted::NoUltimateState:
+            return "Bruchzustand nicht gefunden";
+        case TorsionOmitted::NormalForceOnly:
+            return "reine Normalkraft";
+        case TorsionOmitted::NoDeformationState:
+            return "Verformungszustand nicht gefunden";
+    }
+    return "";
+}
+
+// The reason when the iteration has ended without a deformation state; LU is the
+// control number the iteration was given, 1 also for a pure normal force.
+TorsionOmitted reason_after_iteration(const AnalysisState& s, int LU) {
+    if (s.brch.BRUCHM == 0.0f) return TorsionOmitted::NoUltimateState;
+    if (LU > 0) return TorsionOmitted::NormalForceOnly;
+    return TorsionOmitted::NoDeformationState;
+}
+
+void write_torsion_omitted(AnalysisState& s, TorsionOmitted why) {
+    std::string line = " Torsion der Druckzone nicht berechnet: ";
+    line += reason_text(why);
+    write_block(s, 2, {"", line});
 }
 
 // While the equilibrium and the stiffnesses run, the centroid of the load case
@@ -144,7 +194,14 @@
         PHIT = s.bieg.PHI;
     }
 
-    if (s.werk.EB == 0.0f || LUQ < -1 || (dims.NF <= 0 && dims.NV <= 0)) return;
+    if (s.werk.EB == 0.0f || LUQ < -1 || (dims.NF <= 0 && dims.NV <= 0)) {
+        // The reason lies in the section, not in the load: given once.
+        if (KERL == 0 && body_torsion_wanted(st, LUQ)) {
+            write_torsion_omitted(s, s.werk.EB == 0.0f ? TorsionOmitted::NoModulus
+                                                       : TorsionOmitted::NoReinforcement);
+        }
+        return;
+    }
     if (KERL == 0) write_explanation(s);
 
     // Centroid of the outline and the resulting load there.
@@ -226,6 +283,9 @@
         // iteration was given.
         if (st.LM > 0) {
             write_moment_above_limit(s);
+            if (body_torsion_wanted(st, LUQ)) {
+                write_torsion_omitted(s, TorsionOmitted::AboveLimitMoment);
+            }
             abandon(s);
             if (st.LU == 0) st.LU = 2;
             return;
@@ -274,7 +334,12 @@
     }
     plane.to_input();
 
-    // Torsion of the compressed body, only of a deformation state that was found.
-    if (LUQ > 0 || e.NDA < 0 || st.LTO == 0 || st.LM < 0) return;
+    // Torsion of the compressed body, only of a deformation state that was found;
+    // without one the report says why the torsion is missing.
+    if (e.NDA < 0 || !body_torsion_wanted(st, LUQ)) return;
+    if (st.LM < 0) {
+        write_torsion_omitted(s, reason_after_iteration(s, LU));
+        return;
+    }
     LAUFTO(s, DVK, 0, LUMK, KERL, XB, YB, XD, YD, XDZ, YDZ, XST, YST, PHIT);
 }
